Make the alpha benchmark's report understandable without its source open. Today a row reads "gain BGRA8 1080p" or "matte BGRA15 1080p". It does not say what the gain applies to or how large it is, whether the matte is added or removed, or what the one-bit mask does. The two peer contenders also leave out what separates their work from ours. Each case should say what is done, with the gain or alpha value used, then the pixel format and the size, worded the same way throughout. What is measured must stay the same.

The report is the only thing this benchmark shows a person, and a row in it is identified by the string handed to `BenchCase`. At present that string is `utility.name`, a space and `size.name`. Whatever the `name` field in the table leaves out, the reader of the report does not get. The numbers may be good, but a number whose label is vague is easy to misquote.

The labels are uneven. "invert alpha BGRA8" is a clear statement of work. "gain BGRA8" omits that the gain is on alpha, and "matte BGRA8" could mean that a matte is laid under the picture or taken out of it. "one-bit mask BGRA8" names an input and no operation at all. The cause is that `name` is one free text per row, which mixes the operation with the format and has no pattern to follow.

The value is missing as well. `Gain` passes 0.37f to `VX_AlphaGain`, and the library's documentation says that a gain below 8e-6 becomes a fill with transparent black. The time of a gain call therefore can depend on its value, and a reader who wants to compare the figure with another program has to know which value was used. The same holds, more weakly, for the constant alpha in the copy-and-set cases.

I split `name` into two fields, `operation` and `pixels`, and let one small function, `CaseName`, join them with the size. The joining word is " in ", so the first row of the table becomes "alpha gain by 0.37 in BGRA8 1080p" where it is "gain BGRA8 1080p" now. The word also keeps the 0.37 from standing directly beside BGRA8, where two technical tokens in a row would be hard to read.

The other labels follow the same pattern. "matte BGRA15 1080p" becomes "take out green matte in BGRA15 1080p", which agrees with the documented effect of `VX_UnPremultiplyAgainstMatteColor`. "one-bit mask BGRA8 2160p" becomes "pick by one-bit mask in BGRA8 2160p", because that function takes each pixel from one of two pictures. "invert alpha" is already clear, so it keeps its words and only gains the " in " before the format.

The operation words are repeated over several rows: six for the gain and three for each of the others. Writing "alpha gain by 0.37" six times would invite one of them to fall behind when the value changes. I therefore give each operation one text constant and let the rows refer to it. The constants stand directly above `Gain` and the functions after it, so that the text and the value passed are near each other, and a comment asks that they change together.

I consider formatting the value from a shared float constant and decide against it. `std::to_string` of 0.37f prints six decimals, so the label would need its own formatting, and `operation` could no longer be a plain `const char*` in a `constexpr` table. For two numbers in a benchmark that is more machinery than the risk deserves. The price is that the 0.5 and the word green have to be checked by eye against the functions that pass them.

I also consider `VX_PixelFormatName`, which would give the library's own spelling, such as BGRA_4444_8u. The benchmark header uses "BGRA8 to VUYA8 1080p" as its example of a case name, so the short spelling is the convention of the benchmarks. One file that departs from it would make a combined report harder to scan. The name also could not express "UYVY8 through VUYP8", which tells the reader that the pictures are 4:2:2 while the work is done in another format.

The peers need a little more text too. `ARGBShade` is called with 0x5E5E5E5E, and 0x5E is 94, the byte nearest to 0.37 times 255, which is 94.35. Calling the contender "libyuv ARGBShade 0x5E5E5E5E" shows that it does nearly the same scaling but not with exactly the same factor. I prefer the literal argument to a rounded fraction, because it is exactly what the call passes.

The pixman contender differs in a more important way. Its composite call takes `from`, `mask` and `to`, and `to` is the destination picture, so the source is laid over what the destination already holds. The library's case picks between two source pictures and writes a third. "pixman over with a1 mask onto destination" puts that into the label, so that nobody takes the two figures for identical memory traffic. I leave the call alone, since changing the comparison is a different matter from describing it.

The contender called "vexel" keeps its name. It is what the reader looks for in every case, and the benchmark header uses the same word in its example. All contenders of one case go through the single `report` object, so they share the new name automatically and are still put side by side. The function pointers in the rows, the byte counts and the read counts stay as they are, so the same work is timed.

Names must remain distinct, since a case is recognised by its name. Within one operation the `pixels` texts differ, and the five operation texts differ from each other, so no two rows can collide at the same size. The longest label is now "alpha gain by 0.37 in UYVY8 through VUYP8 1080p", 47 characters against 30 before. The report probably adapts its column to the names, but that still has to be checked by looking at one run.

There is one consequence for users: anyone who selects cases by text, or compares against an older saved report, meets the new names. The key words "gain", "invert alpha", "copy and set alpha", "matte" and "one-bit mask" all survive inside the new labels, so a search for them still finds the cases. A search for "gain BGRA8" does not, and results saved under the old names have to be matched by hand. I accept that, because clearer names cannot be had without it.

To check the result, I would list the cases and read them: each label should have the operation, " in ", the format and then the size, and there should be as many cases as before. The peers should appear under the BGRP8 gain and the BGRA8 mask where those libraries are built in. The comment at the top of the file explains the pattern, so that whoever adds a row next knows which words belong in which field.

@@ -1,4 +1,11 @@
 // The alpha utilities, one thread, beside the memory floor, libyuv and pixman.
+//
+// The report names a case by what is done, in which pixels and at which size: "alpha gain by 0.37 in BGRA8 1080p".
+//
+// - A gain or a constant alpha is given with its value, because the time of a call may depend on it.
+// - The pixels are those of every picture in the call. "UYVY8 through VUYP8" stands for UYVY8 pictures that the library
+//   works on as VUYP8.
+// - A peer goes by the function or operator that it runs, with what sets its work apart from the library's.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,11 +35,22 @@
 // One benchmarked operation. pixelBytes sets the row width and the bytes counted; pixelsRead sets
 // how much the memory floor reads.
 struct Utility {
-  const char* name;
+  const char* operation;  // what the report says is done
+  const char* pixels;     // and in which format, with the one it goes through if that is another
   int pixelBytes;
   int pixelsRead;  // per pixel written; 0: one, and the destination's own
   void (*run)(const Picture& p);
 };
+
+// What the report calls the operations below. A value in a text is the one that the function passes; the two change
+// together.
+constexpr const char* kGainText = "alpha gain by 0.37";
+constexpr const char* kInvertText = "invert alpha";
+constexpr const char* kCopyAndSetText = "copy and set alpha to 0.5";
+// The matte is removed from the colours, not mixed into them.
+constexpr const char* kMatteText = "take out green matte";
+// Each pixel comes whole from one of two pictures.
+constexpr const char* kMaskText = "pick by one-bit mask";
 
 template <F kFormat>
 void Gain(const Picture& p) {
@@ -63,24 +81,24 @@
 }
 
 constexpr Utility kUtilities[] = {
-    {"gain BGRA8", 4, 1, Gain<F::BGRA_4444_8u>},
-    {"gain BGRP8", 4, 1, Gain<F::BGRP_4444_8u>},
-    {"gain VUYP8", 4, 1, Gain<F::VUYP_4444_8u>},
-    {"gain BGRA32f", 16, 1, Gain<F::BGRA_4444_32f>},
-    {"gain PRGB32f", 16, 1, Gain<F::PRGB_4444_32f>},
-    {"gain UYVY8 through VUYP8", 2, 1, Gain<F::UYVY_422_8u>},
-    {"invert alpha BGRA8", 4, 0, Invert<F::BGRA_4444_8u>},
-    {"invert alpha BGRA15", 8, 0, Invert<F::BGRA_4444_15u>},
-    {"invert alpha ARGB32f", 16, 0, Invert<F::ARGB_4444_32f>},
-    {"copy and set alpha BGRA8", 4, 1, CopyAndSet<F::BGRA_4444_8u>},
-    {"copy and set alpha BGRA15", 8, 1, CopyAndSet<F::BGRA_4444_15u>},
-    {"copy and set alpha BGRA32f", 16, 1, CopyAndSet<F::BGRA_4444_32f>},
-    {"matte BGRA8", 4, 1, Matte<F::BGRA_4444_8u>},
-    {"matte BGRA15", 8, 1, Matte<F::BGRA_4444_15u>},
-    {"matte BGRA32f", 16, 1, Matte<F::BGRA_4444_32f>},
-    {"one-bit mask BGRA8", 4, 2, Mask<F::BGRA_4444_8u>},
-    {"one-bit mask BGRA15", 8, 2, Mask<F::BGRA_4444_15u>},
-    {"one-bit mask BGRA32f", 16, 2, Mask<F::BGRA_4444_32f>},
+    {kGainText, "BGRA8", 4, 1, Gain<F::BGRA_4444_8u>},
+    {kGainText, "BGRP8", 4, 1, Gain<F::BGRP_4444_8u>},
+    {kGainText, "VUYP8", 4, 1, Gain<F::VUYP_4444_8u>},
+    {kGainText, "BGRA32f", 16, 1, Gain<F::BGRA_4444_32f>},
+    {kGainText, "PRGB32f", 16, 1, Gain<F::PRGB_4444_32f>},
+    {kGainText, "UYVY8 through VUYP8", 2, 1, Gain<F::UYVY_422_8u>},
+    {kInvertText, "BGRA8", 4, 0, Invert<F::BGRA_4444_8u>},
+    {kInvertText, "BGRA15", 8, 0, Invert<F::BGRA_4444_15u>},
+    {kInvertText, "ARGB32f", 16, 0, Invert<F::ARGB_4444_32f>},
+    {kCopyAndSetText, "BGRA8", 4, 1, CopyAndSet<F::BGRA_4444_8u>},
+    {kCopyAndSetText, "BGRA15", 8, 1, CopyAndSet<F::BGRA_4444_15u>},
+    {kCopyAndSetText, "BGRA32f", 16, 1, CopyAndSet<F::BGRA_4444_32f>},
+    {kMatteText, "BGRA8", 4, 1, Matte<F::BGRA_4444_8u>},
+    {kMatteText, "BGRA15", 8, 1, Matte<F::BGRA_4444_15u>},
+    {kMatteText, "BGRA32f", 16, 1, Matte<F::BGRA_4444_32f>},
+    {kMaskText, "BGRA8", 4, 2, Mask<F::BGRA_4444_8u>},
+    {kMaskText, "BGRA15", 8, 2, Mask<F::BGRA_4444_15u>},
+    {kMaskText, "BGRA32f", 16, 2, Mask<F::BGRA_4444_32f>},
 };
 
 // One set of pictures for all cases: floats, or noise.
@@ -90,13 +108,18 @@
   Memory sources, dst;
 };
 
+// The name of a case in the report, worded as the head of this file says.
+std::string CaseName(const Utility& utility, Size size) {
+  return std::string(utility.operation) + " in " + utility.pixels + " " + size.name;
+}
+
 void UtilityCase(const Utility& utility, Size size, const std::shared_ptr<Pictures>& pictures) {
   const int width = size.width, height = size.height;
   // Pictures are packed: each row is exactly width * pixelBytes bytes.
   const size_t bytes = size.Pixels() * static_cast<size_t>(utility.pixelBytes);
   uint8_t *const src = pictures->sources.data(), *const dst = pictures->dst.data();
   const Picture picture = {src, src + bytes, dst, width, height, width * utility.pixelBytes};
-  BenchCase report(std::string(utility.name) + " " + size.name, size.Pixels());
+  BenchCase report(CaseName(utility, size), size.Pixels());
   // Capturing pictures keeps the shared buffers alive for as long as the case holds the lambda.
   report.Add("vexel", [=] {
     utility.run(picture);
@@ -106,7 +129,8 @@
   // libyuv is compared only with the premultiplied gain, and pixman only with the BGRA8 mask.
   // pixman's a1 mask reads src with rows of width / 8 bytes.
   if (utility.run == Gain<F::BGRP_4444_8u>)
-    report.Add("libyuv ARGBShade", [=] {
+    // 0x5E is 94, the byte nearest to 0.37 * 255; the name shows it because the factor is not quite the gain.
+    report.Add("libyuv ARGBShade 0x5E5E5E5E", [=] {
       libyuv::ARGBShade(picture.src, picture.rowBytes, dst, picture.rowBytes, width, height, 0x5E5E5E5E);
     });
 #endif
@@ -115,7 +139,8 @@
     const auto from = PixmanImage(PIXMAN_x8r8g8b8, size, picture.src, picture.rowBytes),
                to = PixmanImage(PIXMAN_x8r8g8b8, size, picture.dst, picture.rowBytes),
                mask = PixmanImage(PIXMAN_a1, size, src, width / 8);
-    report.Add("pixman over with a1 mask", [=] {
+    // pixman lays the source over what the destination holds, where vexel picks from two sources; the name says so.
+    report.Add("pixman over with a1 mask onto destination", [=] {
       pixman_image_composite32(PIXMAN_OP_OVER, from.get(), mask.get(), to.get(), 0, 0, 0, 0, 0, 0, width, height);
     });
   }
